Card numbers and cash amounts typed while the input method is in full-width mode are refused today. "Ｃ００１" is answered with "此会员不存在" although C001 is a member, and "２０" in the cash exchange is answered with "兑换现金必须是整数". The cashier sees what looks like correct text and has no hint of the cause.

Please make the member lookup, the list of exchanged gifts, the exchanges and the undo treat full-width letters, digits and signs like their ordinary forms. A member whose card number is stored in full-width characters must still be the one found for that number.

The points exchange takes two kinds of typed text, a card number and an amount in yuan, and both are only trimmed before use. In exchangeCash the amount goes through yuanTyped.trimmed().toInt(&whole). toInt reads ASCII digits, so the full-width digits that a Chinese input method produces set whole to false, and the cashier is told that the amount must be a whole number. The message is misleading, because "２０" is a whole number to anyone who reads it.

The card number has the same problem in a different form. findMember passes cardNo straight to loadByCardNo, holdMember compares CARDNO with cardNo.trimmed(), and giftExchanges does the same with KH_CARDNO. These are comparisons of text, so "Ｃ００１" and "C001" are two different numbers. The points window passes the text of its card number field directly to findMember, so this is where a full-width number first fails.

The conversion itself is simple. The characters from U+FF01 to U+FF5E repeat the printable ASCII characters from "!" to "~" in the same order, at a constant distance of 0xFEE0. The full-width space is the one exception, at U+3000. A small function, halfWidth, can subtract the distance inside that range, turn U+3000 into an ordinary space and leave every other character alone. The text keeps its length, and ordinary ASCII input comes back unchanged.

QString::normalized with NormalizationForm_KC would also fold full-width characters, but it does much more. It turns "²" and "①" into plain digits, for example, so an amount such as "1²" would become 12 yuan. In a function that pays out money I prefer the narrow mapping, where only the full-width form of a character that could have been typed directly is accepted.

For the amount, applying halfWidth before trimming and toInt is enough, and the later checks then judge the converted text exactly as they judge ordinary text. Take a rate of 5 yuan per 100 points and a member with 500 points. Today "２０" is refused with "兑换现金必须是整数" on the field cash. With the conversion it reads as 20, which costs 400 points and leaves 100. "５．０" becomes "5.0" and is still refused as not whole, and "５元" becomes "5元" and is refused for the same reason. "－５" changes its message: it becomes "-5", a whole number, so the refusal is now "兑换现金必须大于0", as it already is for "-5".

The card number needs more care, because it identifies a stored row. Nothing in these lines guarantees that every stored CARDNO is plain ASCII; somebody may have issued a card while the input method was in full-width mode. If I always converted the number, such a member could no longer be found by the number that works today. The number as typed must therefore take precedence, and the converted form is used only when no member holds the typed one.

I put that decision in one helper, registeredCardNo, instead of repeating a second attempt in each function. It trims the text, converts it, and returns immediately when the conversion changes nothing, so ordinary numbers cost no extra query. Otherwise it looks in BASE_KH and returns the converted number only if nobody holds the typed one and somebody holds the converted one. If neither exists, the trimmed text is returned as it was typed, and the refusal for an unknown member stays the same.

A retry inside giftExchanges, triggered by an empty list, would be wrong. If one member holds "Ｃ００１" and has exchanged no gifts while another holds "C001" and has, an empty result for the first would lead to the second member's gifts being listed. Deciding by who holds the card avoids that. For the same reason the helper does not look at KST: a full-width number whose card is lost still belongs to its member, and holdMember and findMember then refuse it instead of moving on to a different person.

In holdMember the helper runs before the locking SELECT and takes no lock itself. That is acceptable because it only chooses which number to ask for. The row, its state and its points are still read by the existing query with SqlDialect::forUpdate, and the check on KST is made on that row. If the holder changes between the two reads, the locked read decides, and the worst outcome is a refusal. An empty card number comes back empty from the helper, so the existing shortcut that skips the query still applies.

Held takes its cardNo from the CARDNO column and not from the parameter. The stores in this class therefore probably need no further conversion for the log entries, the receipt or the comparison with the chip card, since they work from Held. The exchanges and the undo all reach the member through holdMember, so converting there covers them together. No signature changes, and callers that pass a stored card number, as the windows do once a member is found, get the same results as before.

The tests should first pin the plain cases: findMember with "Ｃ００１" returns the member whose CARDNO is C001, giftExchanges returns the same rows for both spellings, and a gift exchange followed by its undo works with the full-width number. For cash, "２０" should give the same yuan, points spent and points left as "20", while "５．０", "５元" and "－５" should be refused with the field cash.

The precedence rule deserves a test of its own. With two members stored as "Ｃ００１" and "C001", each number must find its own member, and the first member's empty gift list must stay empty when the second has exchanges. A further test can mark the full-width card as lost and expect noMemberText() for it. A full-width number that no member holds in either form should also be refused with noMemberText() and the field CARDNO, as it is now.

@@ -5,6 +5,10 @@
  * last. A refusal anywhere inside is thrown as Refused so the transaction rolls back. If the card
  * was already written, it is restored from the image read first. findMember, giftExchanges and
  * giftReceipt only read, for the window.
+ *
+ * Card numbers and the cash amount may be typed in full-width characters, as a Chinese input
+ * method produces them: "Ｃ００１" finds the member C001 and "２０" pays 20 yuan. A member whose
+ * card number is stored in full-width characters comes first for that number.
  */
 #include "core/points/points_exchange.h"
 
@@ -53,6 +57,43 @@
         throw Refused{step.message, step.field, step.severity};
 }
 
+// The full-width forms of the printable ASCII characters "!" to "~" stand in the same order as
+// these, at a constant distance; only the space lies elsewhere.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthSpace = u'\u3000';
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// `text` with its full-width letters, digits, signs and spaces as ordinary ones. Every other
+// character stays as it is, also those that merely resemble a digit ("²", "①").
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == kFullWidthSpace)
+            c = QChar(u' ');
+        else if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(unit - kFullWidthDistance));
+    }
+    return text;
+}
+
+// The card number meant by what was typed: the text itself, trimmed, unless no member holds it
+// and a member holds its half-width form. The state of the card plays no part here: a lost card
+// keeps its number, so the text never leads on to another member.
+QString registeredCardNo(Database &db, const QString &typed)
+{
+    const QString number = typed.trimmed();
+    const QString narrow = halfWidth(number);
+    // The usual case: nothing was typed in full width, and no query is needed.
+    if (narrow == number)
+        return number;
+    const auto isHeld = [&db](const QString &candidate) {
+        return !db.row(u"SELECT BM FROM BASE_KH WHERE CARDNO = ?"_s, {candidate}).isEmpty();
+    };
+    return !isHeld(number) && isHeld(narrow) ? narrow : number;
+}
+
 // Points are whole numbers held in a REAL column.
 qint64 pointsOf(const QVariant &value)
 {
@@ -105,7 +146,8 @@
 
 Result<PointsMember> PointsExchange::findMember(const QString &cardNo) const
 {
-    const std::optional<Member> m = MemberService(m_db, m_clock).loadByCardNo(cardNo);
+    const std::optional<Member> m =
+        MemberService(m_db, m_clock).loadByCardNo(registeredCardNo(m_db, cardNo));
     // A member whose card is in any state other than CardInUse is reported as not existing.
     if (!m || m->KST != Member::CardInUse)
         return Result<PointsMember>::refuse(noMemberText(), u"CARDNO"_s);
@@ -120,15 +162,19 @@
 
 Table PointsExchange::giftExchanges(const QString &cardNo) const
 {
+    // The number is settled by who holds the card, not by whether the list is empty: a member
+    // without exchanges must not be shown another member's.
+    const QString number = registeredCardNo(m_db, cardNo);
     // Only rows with a non-zero LPCOU are listed, which matches the rows undoGiftExchange accepts.
     return m_db.table(u"SELECT ID, LPID, LPNAME, LPCOU, DJF, MDATE FROM JF_LOG "
                       "WHERE LPCOU <> 0 AND KH_CARDNO = ? ORDER BY ID"_s,
-                      {cardNo.trimmed()});
+                      {number});
 }
 
 Result<PointsExchange::Held> PointsExchange::holdMember(const QString &cardNo)
 {
-    const QString number = cardNo.trimmed();
+    // This only chooses the number to ask for. The row read under lock below decides.
+    const QString number = registeredCardNo(m_db, cardNo);
     // An empty card number skips the query, and the empty Record then gives the "no member"
     // refusal.
     const Record r =
@@ -306,8 +352,9 @@
         return Result<CashExchanged>::refuse(notPaidOutText());
     return inTransaction<CashExchanged>(cardNo, ui, [&](Held &held) {
         bool whole = false;
-        // toInt refuses "5.0" and "5元" as well as empty text.
-        const int yuan = yuanTyped.trimmed().toInt(&whole);
+        // toInt reads ASCII digits only, so "２０" is brought to "20" first. It refuses "5.0" and
+        // "5元" as well as empty text, in either width.
+        const int yuan = halfWidth(yuanTyped).trimmed().toInt(&whole);
         if (!whole)
             refuse(u"兑换现金必须是整数"_s, u"cash"_s);
         if (yuan <= 0)
